DVellocUtil::getCurrentUser() handles two failures of the user database lookup badly. A lookup interrupted by a signal is treated as a missing entry, and one that keeps reporting a too-small buffer grows memory without limit. Interrupted lookups should still yield the login name, and hopeless ones should fall back to USER.

The loop in getCurrentUser() repeats getpwuid_r only while it returns ERANGE, and it doubles the buffer each time. Any other non-zero result ends the loop and leads to the USER fallback. That is right for a lasting error, but EINTR only means that a signal arrived during the call, and says nothing about whether the user has an entry. At the other extreme, ERANGE is trusted without limit, so a faulty user database backend that always returns it makes the vector grow until the allocation fails.

The window code compares this name with "root", so a wrong or empty name matters to callers. Suppose the effective uid is 0, USER is unset and the first call returns EINTR. Under the present lines rc is EINTR, the lookup is abandoned and the result is an empty string. Under the new lines the same call is made again with the same buffer, and if it then succeeds with pw_name "root", the result is "root".

For ERANGE I keep the doubling and stop once the buffer has reached 1 MiB. If sysconf gives -1, the buffer starts at 16384 bytes and reaches 1048576 after six doublings. If the seventh call still returns ERANGE, the loop ends with rc non-zero and the existing USER fallback applies. Checking the limit after the call means that even a larger initial size from sysconf gets one attempt. An entry that needs more than the final buffer would now be missed, but a passwd record of that size is not realistic. I prefer a limit to catching std::bad_alloc, which would act only after memory had run out.

I leave the EINTR retry uncounted, because the interruption is transient and the buffer does not grow on that path. The comment about doubling has to mention both rules. A test would probably need a substitute getpwuid_r: one that returns EINTR once and then succeeds should give the entry's name, and one that always returns ERANGE should give the value of USER. An ordinary lookup that succeeds at once should still return pw_name.

@@ -104,6 +104,10 @@
     }
 }
 
+// A passwd entry is a few short strings. A lookup that still reports ERANGE with a buffer of this
+// size is not going to succeed with a larger one.
+constexpr size_t maxPasswdBufferSize = 1 << 20;
+
 } // namespace
 
 unsigned int DVellocUtil::getCurrentUserId()
@@ -114,17 +118,25 @@
 QString DVellocUtil::getCurrentUser()
 {
     const uid_t uid = geteuid();
-    // sysconf may report no limit (-1), so 16384 is used instead, and the buffer is doubled each
-    // time getpwuid_r reports ERANGE.
+    // sysconf may report no limit (-1), so 16384 is used instead.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16384;
     std::vector<char> buffer(static_cast<size_t>(size));
     struct passwd entry;
     struct passwd* found = nullptr;
-    int rc;
-    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    int rc = 0;
+    while (true) {
+        rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the entry; ask again.
+        if (rc == EINTR)
+            continue;
+        // ERANGE doubles the buffer until it has reached maxPasswdBufferSize. After that the
+        // lookup counts as failed, like any other error.
+        if (rc != ERANGE || buffer.size() >= maxPasswdBufferSize)
+            break;
         buffer.resize(buffer.size() * 2);
+    }
     if (rc == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::fromLocal8Bit(qgetenv("USER"));
